The v4 hand checks can miss a decoder that stores the wrong position. The joints in the test documents all carry the same position, and the y component is not compared at all, so a hand joint paired with another joint's position still passes. We want hand joints to be told apart by position as well as by rotation, with y checked in each hand slot the tests read.

JointText writes one fixed position into each joint: x is -1.38436562E-07, y is 0.9512 and z is 2.5E-03. Its comment says outright that only the rotation tells the joints apart. ExpectHand then compares the rotation code with CodeOf and the position's x and z with those constants, and it does not look at y. Two faults therefore go unseen. A decoder that drops y or reads it from the wrong key passes, and so does one that takes the rotation from the right joint and the position from its neighbour.

Take the left hand built with firstCode 0 and the joint whose code is 6. Today its y is sent as 0.9512, just like that of the joint with code 5, so storing the position of code 5 beside the rotation of code 6 satisfies each comparison in ExpectHand. If y follows the code as 0.5 + 0.01 * k, code 6 is sent as 0.560000 and code 5 as 0.550000. The same mix-up then fails, with 0.55 found where 0.56 is expected. A y left at zero fails too, because the smallest hand code, 0, already gives 0.5.

I derive y from the code that the rotation already uses, because ExpectHand can then work out both expectations from the same CodeOf result. Giving V4Joint a second text for the whole position would match the way rotation is held, but rotation is a borrowed pointer whose string has to outlive the joint, and I don't want a second lifetime to look after. A plain double avoids that. I vary y and leave x and z alone, since their capital-E exponents are a useful part of the document's shape and the checks on them still hold as they are.

The new member comes last in V4Joint and defaults to 0.9512. A joint built from just a name, a parent and a rotation therefore still compiles and keeps the height it has now. The one difference is its spelling in the JSON, 0.951200 instead of 0.9512, because std::to_string prints six decimals; the number is the same. Six decimals are also enough for the hand heights, which are multiples of 0.01. The expected value is computed in double and cast to float, and EXPECT_FLOAT_EQ allows for any last-bit difference from parsing the printed text.

The decoder should pass the new check as it stands. RokokoFrame documents a joint's position as sent, with normalisation applied only to the rotation, and the existing x and z comparisons already rely on that. The comment in JointText about a shared position becomes false, so it has to say what now differs between joints. I keep the rotation code and the height as separate expectations, so a failure shows whether the rotation, the position or both came from the wrong joint.

@@ -32,13 +32,21 @@
   int parent;
   // A borrowed pointer: the string it points into has to live until JointText has copied it.
   const char* rotation;  // the "rotation" object's text
+  // The position's y. Joints that no case tells apart by position keep this one.
+  double height = 0.9512;
 };
 
+// The y of the hand joint with rotation code k: 0.5 for code 0 and 0.01 more for each code after
+// it, so that a position taken from another joint shows. An unfilled slot holds 0, which no code
+// from 0 up gives.
+double Height(int k) { return 0.5 + 0.01 * k; }
+
 std::string JointText(const V4Joint& j) {
-  // Every joint gets the same position, so ExpectHand can check x and z without knowing which
-  // joint it looks at. Only the rotation tells the joints apart.
+  // Every joint gets the same x and z, so ExpectHand can check them without knowing which joint it
+  // looks at. The rotation and the height tell the joints of a hand apart.
   return R"({"name":")" + j.name + R"(","parent":)" + std::to_string(j.parent) +
-         R"(,"position":{"x":-1.38436562E-07,"y":0.9512,"z":2.5E-03},"rotation":)" + j.rotation + "}";
+         R"(,"position":{"x":-1.38436562E-07,"y":)" + std::to_string(j.height) +
+         R"(,"z":2.5E-03},"rotation":)" + j.rotation + "}";
 }
 
 // One newton as Studio writes it, with `joints` in the order given.
@@ -114,8 +122,9 @@
   texts.reserve(texts.size() + names.size() + 64);
   std::vector<V4Joint> joints;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    texts.push_back(Rotation(firstCode + static_cast<int>(i)));
-    joints.push_back({names[i], i == 0 ? 0 : 1, texts.back().c_str()});
+    const int code = firstCode + static_cast<int>(i);
+    texts.push_back(Rotation(code));
+    joints.push_back({names[i], i == 0 ? 0 : 1, texts.back().c_str(), Height(code)});
   }
   return joints;
 }
@@ -166,8 +175,11 @@
     ASSERT_TRUE(joint.present);
     // Compares codes instead of quaternions, so a failure prints two small numbers from which the
     // joint that was really used can be worked out.
-    EXPECT_EQ(RotationCode(joint), CodeOf(side, firstCode, row.v4));
+    const int code = CodeOf(side, firstCode, row.v4);
+    EXPECT_EQ(RotationCode(joint), code);
     EXPECT_FLOAT_EQ(joint.transform.position.x, -1.38436562E-07f);
+    // The height belongs to the same joint as the rotation, so the two have to arrive together.
+    EXPECT_FLOAT_EQ(joint.transform.position.y, static_cast<float>(Height(code)));
     EXPECT_FLOAT_EQ(joint.transform.position.z, 2.5E-03f);
   }
 }
